@normalize gives useless results when a tab holds an infinity or a NaN: one infinity flattens the finite numbers or turns them into NaN. Scale by the range of the finite numbers, treat infinities as its ends, and confine a NaN to its own place.

normalize takes its bounds from std::minmax_element over the whole tab, then maps each element with (e - low) / span. An infinity is numeric, so it passes the is_numeric check and becomes a bound. The span is then infinite, and dividing by it destroys the result. With the default range, [0, 1, 3, +inf] has low 0 and an infinite span, so the finite numbers all become 0 and the infinity becomes NaN. [-inf, 0, 4] is worse: low is -inf, every quotient is NaN / inf or inf / inf, and all three results are NaN. Nothing is reported in either case.

A NaN causes a different fault. The comparison lambda treats it as equivalent to every number, so it is no longer a strict weak ordering, and the pair that std::minmax_element returns depends on where the NaN sits. If the NaN ends up as a bound, span > 0 is false and the whole tab goes to lo.

I compute low and high in a plain loop that skips non-finite elements, and I replace an infinity by high or low before scaling. Reporting an error and giving undef would also be possible, but it would discard the good numbers because of one bad element. Filtering out the non-finite elements would change the length of the tab and shift positions. With the new code, [0, 1, 3, +inf] gives 0, 1/3, 1, 1, and [-inf, 0, 4] gives 0, 0, 1. A NaN propagates through the formula to its own place only, so [NaN, 1, 3] gives NaN, 0, 1.

The existing rule for equal numbers extends naturally: when the finite numbers are all equal, or there are none, the span is 0 and every element goes to lo, including any infinity or NaN. The comment above the function has to state this. For a tab of finite numbers the bounds and the formula are the same as before. Tests should pin down both infinities, a NaN in first, middle and last position, [5, +inf] giving 0, 0, a tab with only infinities, and an explicit lo and hi.

@@ -62,7 +62,9 @@
 }
 
 // @normalize(t): the numbers of t scaled to [0, 1]; @normalize(t, lo, hi) to
-// [lo, hi]. A tab of equal numbers goes to lo.
+// [lo, hi]. The range scaled is that of the finite numbers: an infinity goes
+// where the greatest or the least of them goes, and a NaN stays NaN. When the
+// finite numbers are all equal, or there are none, the whole tab goes to lo.
 Value normalize(const LibraryCall& call) {
     if (call.count() == 2) {
         error("Bad arguments number in function call %s (1 or 3 expected, 2 provided) [t3]", call.name());
@@ -77,12 +79,22 @@
         return undef_value();
     }
     if (t.empty()) return make_tab({});
-    auto [least, most] = std::minmax_element(
-        t.begin(), t.end(), [](const Value& a, const Value& b) { return a->get_double() < b->get_double(); });
-    const double low = (*least)->get_double(), span = (*most)->get_double() - low;
-    tab_t out;
-    for (const Value& e : t)
-        out.push_back(float_value(span > 0 ? lo + (e->get_double() - low) / span * (hi - lo) : lo));
+    bool found = false; // a finite number
+    double low = 0.0, high = 0.0;
+    for (const Value& e : t) {
+        const double x = e->get_double();
+        if (!std::isfinite(x)) continue;
+        low = found ? std::min(low, x) : x;
+        high = found ? std::max(high, x) : x;
+        found = true;
+    }
+    const double span = high - low;
+    tab_t out;
+    for (const Value& e : t) {
+        double x = e->get_double();
+        if (std::isinf(x)) x = x > 0 ? high : low;
+        out.push_back(float_value(span > 0 ? lo + (x - low) / span * (hi - lo) : lo));
+    }
     return make_tab(std::move(out));
 }
 
